JaroWinkler scores two texts lower than it should when an accented letter is stored as one code point in one text and as a plain letter plus a combining mark in the other. "José" in both spellings looks identical to a user, yet it does not score 1. This affects the comparison of payment references and remittance texts.

For the accented letters of Latin-1, and capital Y with diaeresis, both spellings should count as the same single character. The case of such a letter should then matter in both spellings, as it already does for the single code point. Other texts should keep their scores.

foldedCharacters turns a UTF-8 text into a vector with one entry per code point, and the similarity works on those entries. Each valid sequence is decoded into cp, a small ASCII letter is made upper case, and the result is appended. Nothing looks at the code point before it, so a combining mark always becomes an entry of its own.

Unicode allows two spellings of the same accented letter. "José" can end in U+00E9, or in "e" followed by U+0301. Under the present lines the first spelling gives the four entries 0x4A, 0x4F, 0x53, 0xE9. The second gives five entries: 0x4A, 0x4F, 0x53, 0x45, 0x301. The vectors differ in length and in their last letter, so the a == b test fails and the pair goes on to be scored as two different texts. GroupAnalyses passes references and remittance texts to this function, and such texts probably come from systems that do not agree on one spelling.

The mark has to be joined to its letter while the characters are being read. If I did it later, the lengths l1 and l2 would still count the mark. With the join in foldedCharacters, both spellings of "José" give 0x4A, 0x4F, 0x53, 0xE9, and the existing a == b test returns 1.0. No special case is needed in the scoring itself.

I considered going the other way and splitting every accented code point into a letter and a mark. That would change the scores of texts that use only single code points, which are probably the common case, because each accented letter would then count twice. Dropping the marks altogether would make "é" equal to "e", which is a different and looser comparison. Composing leaves a text without combining marks exactly as it is read today.

The standard library has no Unicode normalisation, and a full implementation would be far too large for this function. A small table is enough for the accented letters of Latin-1. I add capital Y with diaeresis, U+0178, because its small form U+00FF is in Latin-1 and it would be odd to compose one without the other. That exception is also why the table holds the capital and the small code point separately: the usual distance of 0x20 between them does not hold for this letter.

Case needs care. The present code folds "e" to "E" before it appends, so once the entry is in the vector I can no longer tell which letter it was. I therefore keep the code point before folding in a variable called previous and compose from that. The small letter then gives 0xE9 and the capital gives 0xC9, the same entries as the single code points. The consequence is that "e" plus U+0301 and "E" plus U+0301, which today yield the same two entries, become different characters. This matches how the composed letters already behave, since only ASCII letters are folded, and I think agreement between the two spellings matters more than keeping that difference.

"René" written with a combining mark, against plain "Rene", shows the effect on texts that really do differ. Today the first gives 0x52, 0x45, 0x4E, 0x45, 0x301 and the second gives the same first four entries, so the plain text is a complete prefix of the accented one. With composition the first becomes 0x52, 0x45, 0x4E, 0xE9, and the fourth characters differ. This pair then scores lower than before, but it gets the same score as "René" with the single code point already gets against "Rene".

A few sequences must not be composed by accident. At the start of a text previous is 0, so a leading mark stays a character of its own. A byte that is not part of a valid sequence resets previous to 0, so a mark after it cannot reach back to an earlier letter. A letter and mark that the table lacks, such as "x" plus U+0301, stay two characters. When a second mark follows a composed letter it also stays separate, because previous then holds the composed code point and the table has only ASCII letters in its letter column.

The cost stays linear in the length of the text. A code point outside 0x300 to 0x327 leaves composedLetter at its first statement, and a mark in that range costs at most one pass over a short fixed table.

Tests should pin down that both spellings of "José" give 1, that decomposed and composed "René" score the same against "Rene", and that "Y" and "y" with U+0308 match U+0178 and U+00FF inside longer texts. A mark after an invalid byte and an unsupported pair deserve a case each. MathTest compares results exactly with literalJaroWinkler, so it still has to be checked that none of its texts contains a pair from the table. The comment on JaroWinkler in Dunmere.h speaks of code points and could mention the two spellings at a later opportunity.

@@ -1,5 +1,6 @@
 // Jaro-Winkler similarity of two texts, character by character (UTF-8 code points), ignoring the
-// case of ASCII letters.
+// case of ASCII letters. An accented letter written as a plain letter and a combining mark is the same
+// character as the single code point for it (the letters of kCompositions).
 
 #include <algorithm>
 #include <cstdint>
@@ -13,11 +14,48 @@
 
 namespace {
 
+// A capital ASCII letter and a combining mark, and the single code points for the two together: with
+// the capital letter and with the small one.
+struct Composition {
+    std::uint32_t letter, mark;
+    std::uint32_t upper, lower;
+};
+
+// The accented letters of Latin-1, and the capital Y with diaeresis, which lies outside it. The marks:
+// 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde, 0x308 diaeresis, 0x30A ring, 0x327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0, 0xE0}, {'A', 0x301, 0xC1, 0xE1}, {'A', 0x302, 0xC2, 0xE2},
+    {'A', 0x303, 0xC3, 0xE3}, {'A', 0x308, 0xC4, 0xE4}, {'A', 0x30A, 0xC5, 0xE5},
+    {'C', 0x327, 0xC7, 0xE7}, {'E', 0x300, 0xC8, 0xE8}, {'E', 0x301, 0xC9, 0xE9},
+    {'E', 0x302, 0xCA, 0xEA}, {'E', 0x308, 0xCB, 0xEB}, {'I', 0x300, 0xCC, 0xEC},
+    {'I', 0x301, 0xCD, 0xED}, {'I', 0x302, 0xCE, 0xEE}, {'I', 0x308, 0xCF, 0xEF},
+    {'N', 0x303, 0xD1, 0xF1}, {'O', 0x300, 0xD2, 0xF2}, {'O', 0x301, 0xD3, 0xF3},
+    {'O', 0x302, 0xD4, 0xF4}, {'O', 0x303, 0xD5, 0xF5}, {'O', 0x308, 0xD6, 0xF6},
+    {'U', 0x300, 0xD9, 0xF9}, {'U', 0x301, 0xDA, 0xFA}, {'U', 0x302, 0xDB, 0xFB},
+    {'U', 0x308, 0xDC, 0xFC}, {'Y', 0x301, 0xDD, 0xFD}, {'Y', 0x308, 0x178, 0xFF},
+};
+
+// The code point with a small ASCII letter made upper case.
+std::uint32_t foldedAscii(std::uint32_t cp) {
+    return cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp;
+}
+
+// The single code point for a letter (of either case) and the mark after it; 0 when the table has none.
+std::uint32_t composedLetter(std::uint32_t letter, std::uint32_t mark) {
+    if (mark < 0x300 || mark > 0x327) return 0;
+    const std::uint32_t capital = foldedAscii(letter);
+    for (const Composition& c : kCompositions)
+        if (c.letter == capital && c.mark == mark) return letter == capital ? c.upper : c.lower;
+    return 0;
+}
+
 // Code points of a UTF-8 text with ASCII letters folded to upper case; a byte that does not start
-// a valid sequence counts as one character of its own.
+// a valid sequence counts as one character of its own. A letter and a combining mark of kCompositions
+// give their single code point, which keeps its case as every letter outside ASCII does.
 std::vector<std::uint32_t> foldedCharacters(const std::string& text) {
     std::vector<std::uint32_t> out;
     out.reserve(text.size());
+    std::uint32_t previous = 0;  // the last character of out before folding; 0: none a mark can join
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -27,14 +65,20 @@
         for (std::size_t k = 1; valid && k < len; ++k) valid = (s[i + k] & 0xC0) == 0x80;
         if (!valid) {
             out.push_back(0x110000u + c);  // outside the code-point range: equal only to the same byte
+            previous = 0;
             ++i;
             continue;
         }
         std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
-        if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
-        out.push_back(cp);
         i += len;
+        if (const std::uint32_t composed = composedLetter(previous, cp); composed != 0) {
+            out.back() = composed;  // takes the place of the plain letter
+            previous = composed;
+            continue;
+        }
+        previous = cp;
+        out.push_back(foldedAscii(cp));
     }
     return out;
 }
@@ -48,6 +92,7 @@
     const std::int64_t l1 = static_cast<std::int64_t>(a.size());
     const std::int64_t l2 = static_cast<std::int64_t>(b.size());
     if (l1 == 0 || l2 == 0) return 0.0;
+    // Also reached by texts that differ only in how their accented letters are written.
     if (a == b) return 1.0;
 
     // Each character of the first text takes the first character of the second within its window
